While a large report is being saved, the status text names only the target path, so the user cannot tell how far the export is. It should also give the number of rows written, updated every 500 rows, including for direct callers of writeReportFile.

runSaveReport sets the status text once, to "Speichern des Ergebnisses in " plus the path, and then hands over to writeReportFile. The row loop there writes a row, lets the host process events and looks at cancelRequested(), but it never touches the status text. On a grid with many thousands of rows the user therefore sees the same sentence for the whole export. That gives no help in deciding whether to wait or to cancel.

The row loop is the right place for the count, because it knows the row index and already holds the ExportHost. I could wrap the host in runSaveReport and count its processEvents() calls, but that would depend on the loop calling it exactly once per row. The consequence of my choice is that the command line, which calls writeReportFile with its own host, also receives the new setStatusText calls. The base class ignores them by default, but whether the command line's host overrides that still has to be checked. I set the text on every 500th row only, because repainting it for each row would slow the export and flicker. Both places should build the sentence through one helper, so that the wording cannot drift apart.

The loop starts at row 2, so after row r is written the count is r - 1. I set the text before processEvents(), so that the window gets a chance to paint it, and I skip it when the write has failed. The total is left out, because rowCount() is asked anew on each pass and can change while events are processed. The number is filled into its own suffix and not into the whole sentence, so a path containing "%1" stays intact.

For a grid with rowCount() 1202 and the path C:\Out\Bericht.txt, the present code sets only "Speichern des Ergebnisses in C:\Out\Bericht.txt" while saving. The new code sets that first, then the same text with " (500 Zeilen)" at r = 501 and with " (1000 Zeilen)" at r = 1001. A grid with three result rows gets only the first text, as today. A test should record the status texts for 499 and 500 result rows, and check that the bytes written to the file do not change.

@@ -30,6 +30,17 @@
 constexpr int kPathFileAccessError = 75;
 constexpr int kPathNotFound = 76;
 constexpr int kWriteTestAttempts = 4;
+
+// While a report is written, the status text is renewed after this many rows.
+constexpr int kRowsPerStatusText = 500;
+
+// The status text while a report is written: the path and, once there are any, the rows written.
+QString savingStatusText(const QString& path, int rowsWritten) {
+    QString text = QStringLiteral("Speichern des Ergebnisses in ") + path;
+    if (rowsWritten > 0)
+        text += QStringLiteral(" (%1 Zeilen)").arg(rowsWritten);
+    return text;
+}
 
 QString crlf() {
     return QStringLiteral("\r\n");
@@ -137,6 +148,11 @@
     for (int r = 2; ok && r < grid.rowCount(); ++r) {
         // A failed row write ends the loop through its condition.
         ok = file.write(reportBytes(reportRowLine(grid, r))) >= 0;
+        // Rows start at 2, so r - 1 of them are written by now. The text is set before the events
+        // are processed, so that it can be painted.
+        const int rowsWritten = r - 1;
+        if (ok && rowsWritten % kRowsPerStatusText == 0)
+            host.setStatusText(savingStatusText(path, rowsWritten));
         host.processEvents();
         if (host.cancelRequested()) {
             // Clearing keeps the request from stopping the next export as well.
@@ -174,7 +190,7 @@
             // Begun only on the writable path, while the status reset and endLongOperation below
             // run on every path, cancel included.
             host.beginLongOperation();
-            host.setStatusText(QStringLiteral("Speichern des Ergebnisses in ") + path);
+            host.setStatusText(savingStatusText(path, 0));
             QString error;
             if (!writeReportFile(path, grid, layout, termList, host, &error)) {
                 platform::showMessage(
